A truncated PNG or JPEG is refused before it is decoded, but an OpenEXR file gets no such check. One that was cut off while being copied goes straight to the decoder, which may fill in the missing part, so the user could get a partly blank picture and no error. Single-part OpenEXR images, both scan-line and tiled, should be refused as damaged with the same "truncated" text when any of their pixel data lie beyond the end of the file. Files whose chunk offsets were left at zero, deep files and multi-part files should still go to the decoder.

RequireCompleteContainer asks HasEndOfPNG for a PNG and HasEndOfJPEG for a JPEG. The codec AV_CODEC_ID_EXR matches neither condition, so no code here looks at whether an OpenEXR file is all there. The header says that this function exists because the decoder would rather fill in what is missing. That concern probably applies to OpenEXR in particular, since its pixels are stored in independent chunks and a decoder can skip one and carry on.

The two existing checks rely on an end marker, which is IEND in a PNG and the marker 0xd9 in a JPEG. OpenEXR has no such marker. What it has is a table of 8-byte offsets directly behind the header, with one entry per chunk, and each chunk states its own length. If every chunk that the table names lies within the data, the file is complete in the sense that matters here.

The obvious way to find the size of that table is to read the dataWindow and compression attributes and compute the number of chunks. I do not want that. It needs a list of how many lines each compression method packs into a chunk, and a separate calculation for tiles and their resolution levels. It also mixes two questions: a header that claims an enormous image would be reported as truncated, although the interface has kRKImageStatus_TooLarge for that case.

The table gives its own size more cheaply. Writers put the chunks right behind it, so the lowest offset in the table is also the position where the table ends. I can read entries, keep the minimum of the offsets so far, and stop when the read position reaches that minimum. This also works when chunks are stored from bottom to top or in random order. The minimum so far is never below the true end of the table, so the loop cannot stop early, and it stops exactly there because by then the lowest entry has been read.

Take a scan-line file whose header ends at byte 300, with three chunks of 1000 data bytes each. A scan-line chunk has 8 bytes before its data, namely the line number and the length. The offsets are therefore 324, 1332 and 2340, and the whole file has 3348 bytes. HasEndOfEXR reads the three entries at 300, 308 and 316, finds that each chunk fits, and stops at 324. With the order reversed, the minimum goes from 2340 to 1332 to 324, and the loop ends at the same position.

Now cut that file to 3000 bytes. Under the present lines neither condition matches, so the file passes and the decoder has to cope. Under the new lines the first two chunks fit, but for the third only 660 bytes are left from offset 2340, of which 652 can be data. The stated length of 1000 is larger, so the function returns false and the caller gets kRKImageStatus_Damaged with the text "exr: truncated: its end is missing". If the cut is at byte 310, the first offset, 324, is already beyond the data, and the result is the same.

Reaching the table means walking the header first. From byte 8 on, each attribute is a name and a type, both terminated by a zero byte, then a 4-byte length and that many bytes. A lone zero byte ends the list. EndOfEXRHeader returns inSize when the data stop anywhere within this, and the caller then finds fewer than 8 bytes for the first entry and reports truncation. An attribute length that is simply corrupt gives the same result, which is also how HasEndOfPNG treats a chunk length that is too large.

The version field at byte 4 decides how to read the chunks. With the tiled flag, a chunk starts with four tile coordinates and then the length, so its prefix is 20 bytes instead of 8. In both cases the length is the last 4 bytes of the prefix, which lets one expression serve for both. Deep and multi-part files arrange their chunks or tables differently, so for those the function returns true and leaves the judgement to the decoder, as happens today.

Zeros in the table need care. A writer that is interrupted before it closes the file leaves the offsets at zero, and the decoder can probably rebuild them from the chunks. Such files may load today, so refusing them would be a regression. Besides, a table full of zeros gives no minimum to stop at. When an entry is zero I therefore return true. This means that a file cut off in that state is also left to the decoder, which is what happens now.

OpenEXR stores its numbers with the low byte first, so Big does not fit. I add Little next to it with the same parameters and result type. All comparisons subtract from inSize only after checking that the result cannot wrap: offset is compared with inSize before the difference is taken, and the prefix is compared with the difference before the length is read. Each pass moves the read position forward by 8 and needs 8 bytes to be there, so the loop ends for any input.

I am leaving TIFF and DPX alone. Both could be checked against numbers in their headers, but those are declared sizes that some writers may get wrong, and a strict check could refuse images that load today. In OpenEXR a wrong offset or chunk length means that the chunk cannot be read at all, so the check is on firmer ground.

A test should pin down that a complete scan-line file and a complete tiled file still decode, and that both are refused as damaged when cut within the header, within the table, and one byte before the end. The last cut matters most, because it is the one that a decoder is likeliest to gloss over. A file with decreasing line order would guard the stop condition, and one with zeroed offsets should get the same result as before.

@@ -3,6 +3,7 @@
 
 #include "Container.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "ImporterError.h"
@@ -30,10 +31,23 @@
     {"\x76\x2f\x31\x01", 4, {"exr", AV_CODEC_ID_EXR}},
 };
 
+// Flags in the version field of an OpenEXR file that change how its chunks are laid out.
+constexpr std::size_t kEXRTiled = 0x200;
+constexpr std::size_t kEXRDeep = 0x800;
+constexpr std::size_t kEXRMultiPart = 0x1000;
+
 std::size_t Big(const std::uint8_t* inData, int inBytes)
 {
     std::size_t value = 0;
     for (int i = 0; i < inBytes; ++i)
+        value = value << 8 | inData[i];
+    return value;
+}
+
+std::size_t Little(const std::uint8_t* inData, int inBytes)
+{
+    std::size_t value = 0;
+    for (int i = inBytes; i-- > 0;)
         value = value << 8 | inData[i];
     return value;
 }
@@ -86,6 +100,60 @@
     return false;
 }
 
+// An attribute is a name and a type, each with a zero behind it, a length, and so many bytes; a zero
+// alone ends them all. The result is inSize if the data stop before that. Needs 8 bytes at least.
+std::size_t EndOfEXRHeader(const std::uint8_t* inData, std::size_t inSize)
+{
+    std::size_t at = 8;
+    while (at < inSize && inData[at] != 0)
+    {
+        for (int i = 0; i < 2; ++i)
+        {
+            const void* zero = std::memchr(inData + at, 0, inSize - at);
+            if (!zero)
+                return inSize;
+            at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - inData) + 1;
+        }
+        if (inSize - at < 4)
+            return inSize;
+        const std::size_t length = Little(inData + at, 4);
+        if (length > inSize - at - 4)
+            return inSize;
+        at += 4 + length;
+    }
+    return at < inSize ? at + 1 : inSize;
+}
+
+// No marker ends the file, but a table behind the header has the offset of every chunk. The chunks
+// follow the table in any order, so that the lowest offset is also where the table ends.
+bool HasEndOfEXR(const std::uint8_t* inData, std::size_t inSize)
+{
+    if (inSize < 8)
+        return false;
+    const std::size_t flags = Little(inData + 4, 4);
+    if (flags & (kEXRDeep | kEXRMultiPart))
+        return true; // Laid out differently: left to the decoder.
+    // Before the pixels a chunk has its line, or four coordinates of its tile, and then the length.
+    const std::size_t prefix = flags & kEXRTiled ? 20 : 8;
+    std::size_t at = EndOfEXRHeader(inData, inSize);
+    std::size_t tableEnd = inSize;
+    do
+    {
+        if (inSize - at < 8)
+            return false;
+        const std::size_t offset = Little(inData + at, 8);
+        if (offset == 0)
+            return true; // The writer did not fill in the table: left to the decoder.
+        if (offset > inSize || inSize - offset < prefix)
+            return false;
+        if (Little(inData + offset + prefix - 4, 4) > inSize - offset - prefix)
+            return false;
+        tableEnd = std::min(tableEnd, offset);
+        at += 8;
+    } while (at < tableEnd);
+    return true;
+}
+
 } // namespace
 
 Container RecognizeContainer(const std::uint8_t* inData, std::size_t inSize)
@@ -107,6 +175,8 @@
         complete = HasEndOfPNG(inData, inSize);
     else if (inContainer.mCodec == AV_CODEC_ID_MJPEG)
         complete = HasEndOfJPEG(inData, inSize);
+    else if (inContainer.mCodec == AV_CODEC_ID_EXR)
+        complete = HasEndOfEXR(inData, inSize);
     if (!complete)
         throw ImporterError{kRKImageStatus_Damaged,
                             std::string(inContainer.mName) + ": truncated: its end is missing"};
